The network watcher churn test is fragile about its own threads. When an assertion fails while the readers are still polling, the test process terminates instead of reporting the failure and moving on. The closing thread count can also be one too high, because a joined thread may still be listed in /proc for a moment. And a thread left behind by a watcher shows up only after the last round. The test should end cleanly on a failed assertion, tolerate threads that are still disappearing, and check for leftovers between rounds and after the explicit stop.

The test starts three readers as plain std::thread objects in a local vector, and it joins them only at the very end, after done is set. Between those two points the rounds use fatal assertions, for instance on the result of WatchForNetworkChanges and on the shell commands that add and delete the address. A fatal gtest assertion is a return from the enclosing function, which here is the lambda given to runInside. That return skips both the assignment to done and the join loop.

The consequence is worse than a failed test. When the lambda returns early, the readers vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose ip addr add returns a non-zero status in round 0. Under the present lines gtest records the failure, the vector is destroyed with three running threads, and the process aborts, so any later tests in the same binary do not run. The failure that matters is then easy to miss behind the abort.

The fix is to tie stopping and joining to scope. A small ReaderThreads struct holds the done flag and the thread vector, and its destructor calls join(), which sets the flag, joins each thread and clears the vector. Clearing makes a second call harmless, so the normal path can still join explicitly before the final count and the destructor then has nothing left to do. In the same round 0 example, the failure is recorded, the watcher is destroyed, the readers stop, and the lambda returns normally.

Declaration order matters here. The readers use app and probe by reference, so they must be finished before either of those goes away. The struct is declared after both, at the point where done was declared before, so it is destroyed first. The watcher lives inside the loop body and is therefore gone even earlier on an early return. The threads touch only the flag of the struct, never its vector, so starting further threads while the first ones already run is no data race.

I could instead turn the fatal assertions into EXPECT_ checks, or repeat the cleanup before each possible return. The first makes a round carry on after its setup has failed, where it would then sit through waits that cannot succeed. The second is easy to forget when somebody adds an assertion. std::jthread would join by itself, but its stop token would have to replace the flag in the polling loop, and the explicit join would still be needed before the final count. The struct keeps the reader loop practically as it is.

The second weakness is the final comparison of threadCount() with threadsBefore. Joining a thread waits until the kernel signals that the thread has finished with its memory, but the kernel does that slightly before it removes the task from /proc/self/task. For example, let threadsBefore be 2. If the last reader is still being removed when the directory is listed, threadCount() gives 3, and the present EXPECT_EQ fails although nothing has leaked. The chance is small, but it grows on a loaded machine.

So the count needs a wait. settledThreadCount reads the count until it equals the expected value, through the waitUntil that the test already uses, and returns the last count it read. In the example it may read 3 first and then 2, and the comparison passes. For a real leak it keeps reading 3 until the default deadline of 20 seconds passes and then returns 3, so EXPECT_EQ still prints the actual and the expected number. Returning the count rather than a bool is worthwhile for that message alone.

Waiting has a price: a stray thread that ends by itself within the deadline no longer fails the test. I accept that, since the bare count gives no way to tell such a thread from one that has been joined and is just being removed. A thread that stays behind, which is what the comment above threadsBefore is about, is still caught.

The third point is where a leak becomes visible. Today a single count after all three rounds says that something stayed behind, but not when. At the start of a round only the readers should have been added to threadsBefore, so I compare there with threadsBefore plus the number of readers. With 2 threads at first, the expected value is 5. If the watcher of round 0 leaves a thread, round 1 reads 6 and fails under its own trace, which points to the round before it. In round 0 the same check confirms the baseline with the readers running.

The explicit Stop() in round 1 deserves the same comparison directly after it. NetlinkWatcher promises that stop() returns only after its thread has ended, but at present the destructor runs right afterwards and would hide a Stop() that did nothing. The new check pins that down while the watcher object still exists. These are non-fatal checks, so one leak does not prevent the remaining rounds from running. The comments on the counts also have to say that they are now compared between the rounds.

@@ -2,8 +2,8 @@
  * Runs a network watcher inside a throwaway network namespace while three reader threads keep
  * polling the app's own-address and host-name checks and the base interface index. Over three
  * rounds, each with a new watcher, the test adds and removes an address on a veth pair and waits
- * until the app sees it appear and vanish. Thread counts read from /proc before and after show
- * whether the repeated starts and stops leave threads behind.
+ * until the app sees it appear and vanish. Thread counts read from /proc before, between and after
+ * the rounds show whether the repeated starts and stops leave threads behind.
  */
 #include "core/profile/NetworkWatcher.h"
 
@@ -12,10 +12,12 @@
 #include "tests/support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -23,8 +25,8 @@
 using test::CoreTestApp;
 using test::waitUntil;
 
-// Counts this process's threads by listing /proc/self/task, which holds one entry per thread; the
-// count is only ever compared before and after the rounds.
+// Counts this process's threads by listing /proc/self/task, which holds one entry per thread. A
+// thread that was just joined may still be listed; settledThreadCount waits for it to go.
 size_t threadCount()
 {
     size_t count = 0;
@@ -32,6 +34,35 @@
         ++count;
     return count;
 }
+
+// The thread count once it equals `expected`, or the last count read when that does not happen in time. The
+// kernel wakes the joiner of a thread shortly before it removes the thread's entry from /proc/self/task.
+size_t settledThreadCount(size_t expected)
+{
+    size_t count = 0;
+    (void)waitUntil([&] {
+        count = threadCount();
+        return count == expected;
+    });
+    return count;
+}
+
+// Reader threads that are stopped and joined whichever way the test body is left: a failed ASSERT_ returns
+// early, and destroying a std::thread that was not joined would end the whole process.
+struct ReaderThreads {
+    std::atomic<bool> done { false };
+    std::vector<std::thread> threads;
+
+    ~ReaderThreads() { join(); }
+    // Idempotent.
+    void join()
+    {
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 
 // While the network churns, readers test the own-identity lists and the base interface on other threads; the
 // watcher is started and stopped repeatedly and leaves no thread behind.
@@ -54,11 +85,10 @@
         // left behind.
         const size_t threadsBefore = threadCount();
 
-        std::atomic<bool> done { false };
-        std::vector<std::thread> readers;
+        ReaderThreads readers;
         for (int i = 0; i < 3; ++i) {
-            readers.emplace_back([&] {
-                while (!done.load()) {
+            readers.threads.emplace_back([&] {
+                while (!readers.done.load()) {
                     (void)app.IsOwnIPv4(probe);
                     (void)app.IsOwnHostName("localhost");
                     (void)GetBaseInterfaceIndex();
@@ -68,6 +98,9 @@
 
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
+            // Only the readers have been added so far: the watcher of the round before left no thread.
+            const size_t threadsWithReaders = threadsBefore + readers.threads.size();
+            EXPECT_EQ(settledThreadCount(threadsWithReaders), threadsWithReaders);
             CNetworkWatcher watcher(app, NetlinkWatcher::Config { { resolv.string() } }, "/nonexistent");
             ASSERT_EQ(watcher.WatchForNetworkChanges(), CNetworkWatcher::kWatching);
             ASSERT_TRUE(ns.run("ip addr add 10.61.0.1/24 dev mwa"));
@@ -76,14 +109,14 @@
             std::ofstream(resolv) << "nameserver 10.61.0." << round << "\n";
             ASSERT_TRUE(ns.run("ip addr del 10.61.0.1/24 dev mwa"));
             EXPECT_TRUE(waitUntil([&] { return !app.IsOwnIPv4(probe); }));
-            if (round == 1)
+            if (round == 1) {
                 watcher.Stop(); // an explicit stop before the destructor's
+                EXPECT_EQ(settledThreadCount(threadsWithReaders), threadsWithReaders);
+            }
         }
 
-        done = true;
-        for (std::thread& reader : readers)
-            reader.join();
-        EXPECT_EQ(threadCount(), threadsBefore);
+        readers.join();
+        EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
     }));
 }
 
